When reading another program's clipboard goes wrong, the log rarely says what happened. A timeout gives the same line for the clipboard and the primary selection, whether the owner stayed silent or was partway through a long answer. If an answer cannot be read, or an owner lists text and then refuses it or sends something else, the read ends as "no text" without a word, like an empty clipboard. Please have these failures logged with the selection, the reason and, where one request is at fault, the form asked for. What a read returns must stay as it is.

The read of a foreign selection has several ways to end without text, and the present code reports just one of them. `noAnswer` logs "The clipboard's owner did not answer within" and the time limit. A `Failed` reply to a text request returns `{}` silently, and so does a reply whose format is not 8 or whose type is not among `textForms`. When the owner refuses each form in `asked`, the loop runs out and the function also returns `{}`. In the log, these cases look the same as a clipboard that holds no text.

The one message that exists is also too coarse. The class serves both CLIPBOARD and PRIMARY, chosen by `m_mode`, yet the text always says "the clipboard". It does not say whether the list of forms or a text form was being waited for. In `convert`, a wait that expires inside the `while (incremental)` loop returns a bare `Reply(Reply::Kind::NoAnswer)`, so an owner that has already delivered a good part of its text is reported as one that did not answer at all.

Take a frozen owner of PRIMARY and a `timeoutMs` of 300, which is the value of `Clipboard::readTimeoutMs`. Today the log reads: The clipboard's owner did not answer within 300 ms. With the new lines it reads: Reading PRIMARY ran out of its 300 ms: no answer for "TARGETS". If a CLIPBOARD owner sends 65536 bytes of UTF8_STRING in pieces and the time then runs out, the present line is the same as for the frozen owner. The new one says that the owner had sent only 65536 bytes of "UTF8_STRING". That points to a slow or large transfer rather than a hung program.

To tell these two apart I need the partial reply to reach `readForeign`. `Reply` is declared in the header, which I want to leave alone, so a new `Kind` is out. The struct already has what I need, though. When the wait for a piece expires, I return the collected `reply` with its kind set to `NoAnswer` and its type set to `m_atoms.incr`. A reply that never began keeps the default type 0, so the type alone separates the two cases. Both places that call `convert` here test the kind before they touch the data, so partial bytes cannot pass as text.

I phrase the timeout as the read running out of its time, not as one request taking that long. The same `deadline` covers the list and each text form, so a request for UTF8_STRING may have had only what TARGETS left over. Saying that this single request waited 300 ms would be wrong in that case. For the byte count I add four bytes per entry in `items`, because a list of atoms arrives as 32-bit items and would otherwise count as nothing received.

The silent cases need some restraint, because not each of them is a fault. If the owner gave no usable list, the code guesses with `m_atoms.utf8` and `m_atoms.string`, and a refusal or an image in reply to a guess is ordinary. I therefore keep the result of the list check in `listed` and warn about a refusal or a wrong type only when the owner itself named the form. An empty answer leaves `reply.format` at 0, and I keep that quiet too, since an owner may simply hold an empty string.

As a second example, suppose the owner lists UTF8_STRING and answers the request with type image/png in format 8. At present `textForms.contains` is false and the read returns `{}` with no message. The new lines return the same `{}` but first log that the owner answered "UTF8_STRING" with "image/png" in format 8, which is not text. The messages carry names and sizes and never the content, which may be private.

For a `Failed` reply I considered moving on to the next form instead of returning. I decide against it: the forms are ordered so that the one that loses least comes first, and STRING is decoded as Latin-1, so a fallback could quietly drop characters. The read keeps returning `{}` and now leaves a warning. A list that could not be read also gets a warning, after which the code still guesses as it does today. The comment in that branch has to mention this case, because it speaks only of owners too old to list their forms.

Atom names come from `XGetAtomName`, which allocates and needs `XFree`, so a small helper beside `nextEvent` handles that and falls back to the number if no name comes back. Another program can choose the name of the type it sends, so I pass names through `Log::outside`, which is meant for text from outside the program. The lookup costs a round trip to the X server, but only when something is being logged.

A test should use a second X client as the owner and pin down both the log line and the returned kind. Useful cases are a silent owner, one that stops after its first incremental piece, one that lists UTF8_STRING and refuses it, and one that answers it with an image type. The first two must still give `NoAnswer` and the last two `NoText`. An owner that lists no forms and refuses the guesses, and one that hands over an empty string, should produce no warning. I also want to check whether an existing test expects the old timeout wording, since that text changes.

@@ -37,6 +37,23 @@
         // Reads what arrived into Xlib's queue without blocking.
         XEventsQueued(display, QueuedAfterReading);
     }
+}
+
+// How messages name the selection a mode stands for.
+const char *selectionName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
+}
+
+// An atom's name for a message; another program may have chosen it.
+QString atomName(Display *display, Atom atom)
+{
+    char *name = XGetAtomName(display, atom);
+    if (!name)
+        return QString::number(atom);
+    const QString text = Log::outside(QString::fromLatin1(name));
+    XFree(name);
+    return text;
 }
 
 } // namespace
@@ -168,8 +185,12 @@
     if (take() < 0)
         return Reply(Reply::Kind::Failed);
     while (incremental) {
-        if (!nextEvent(d, m_window, PropertyNotify, &event, deadline))
-            return Reply(Reply::Kind::NoAnswer);
+        if (!nextEvent(d, m_window, PropertyNotify, &event, deadline)) {
+            // The type tells an answer cut short from none at all.
+            reply.kind = Reply::Kind::NoAnswer;
+            reply.type = m_atoms.incr;
+            return reply;
+        }
         if (event.xproperty.atom != m_atoms.property || event.xproperty.state != PropertyNewValue)
             continue;
         const long count = take();
@@ -190,8 +211,19 @@
     while (XCheckTypedWindowEvent(d, m_window, SelectionNotify, &stale)
         || XCheckTypedWindowEvent(d, m_window, PropertyNotify, &stale)) { }
 
-    auto noAnswer = [timeoutMs] {
-        qCWarning(lcDesktop) << "The clipboard's owner did not answer within" << timeoutMs << "ms";
+    const char *selection = selectionName(m_mode);
+    auto unreadable = [&](Atom form) {
+        qCWarning(lcDesktop) << "Could not read the" << selection << "owner's answer for" << atomName(d, form);
+    };
+    auto noAnswer = [&](Atom form, const Reply &reply) {
+        // A 32-bit item is 4 bytes of the answer.
+        const qsizetype received = reply.bytes.size() + reply.items.size() * 4;
+        if (reply.type == m_atoms.incr)
+            qCWarning(lcDesktop) << "Reading" << selection << "ran out of its" << timeoutMs
+                                 << "ms: the owner had sent only" << received << "bytes of" << atomName(d, form);
+        else
+            qCWarning(lcDesktop) << "Reading" << selection << "ran out of its" << timeoutMs
+                                 << "ms: no answer for" << atomName(d, form);
         return Read { Read::Kind::NoAnswer, {} };
     };
     // The text forms, the one that loses least first.
@@ -202,33 +234,48 @@
     QList<Atom> asked;
     const Reply list = convert(m_atoms.targets, deadline);
     if (list.kind == Reply::Kind::NoAnswer)
-        return noAnswer();
-    if (list.kind == Reply::Kind::Data && list.format == 32) {
+        return noAnswer(m_atoms.targets, list);
+    if (list.kind == Reply::Kind::Failed)
+        unreadable(m_atoms.targets);
+    const bool listed = list.kind == Reply::Kind::Data && list.format == 32;
+    if (listed) {
         for (const Atom form : textForms) {
             if (list.items.contains(form))
                 asked.append(form);
         }
     } else {
-        // An owner too old to list its forms: its answer's type still tells.
+        // An owner too old to list its forms, or a list we could not read: its answer's
+        // type still tells.
         asked = { m_atoms.utf8, m_atoms.string };
     }
 
     for (const Atom form : std::as_const(asked)) {
         const Reply reply = convert(form, deadline);
         if (reply.kind == Reply::Kind::NoAnswer)
-            return noAnswer();
+            return noAnswer(form, reply);
         if (reply.kind == Reply::Kind::Refused)
             continue;
-        if (reply.kind == Reply::Kind::Failed)
+        if (reply.kind == Reply::Kind::Failed) {
+            unreadable(form);
             return {};
+        }
         // Only an answer of a text type is text; anything else (an image's bytes handed out
         // for any request) is not, whatever was asked.
-        if (reply.format != 8 || !textForms.contains(Atom(reply.type)))
+        if (reply.format != 8 || !textForms.contains(Atom(reply.type))) {
+            // Worth a word only from an owner that listed the form; format 0 is an empty answer.
+            if (listed && reply.format != 0)
+                qCWarning(lcDesktop) << "The" << selection << "owner answered" << atomName(d, form) << "with"
+                                     << atomName(d, reply.type) << "in format" << reply.format
+                                     << "which is not text";
             return {};
+        }
         const QString text = reply.type == m_atoms.string ? QString::fromLatin1(reply.bytes)
                                                           : QString::fromUtf8(reply.bytes);
         return { Read::Kind::Text, text };
     }
+    // Every form asked for was refused.
+    if (listed && !asked.isEmpty())
+        qCWarning(lcDesktop) << "The" << selection << "owner lists text but refused to hand it over";
     return {};
 }
 
